On Linux the audio output gives up too early. SDL settles on the first audio driver that starts, and if that driver then cannot open a device, the program stays silent for the whole run, even when another sound system on the same machine would work. We want sound in that case: the other usual Linux sound systems should get their chance before the output is declared unavailable. A driver that the user has chosen through SDL_AUDIODRIVER must still be the only one used, and a machine with no working sound must still report none, not a silent stand-in.

Opening the output takes two steps today. `SDL_InitSubSystem(SDL_INIT_AUDIO)` lets SDL pick a driver, and `Mix_OpenAudioDevice` then opens a device on it. If the second step returns anything but 0, the code calls `Mix_Quit` and `SDL_QuitSubSystem` and returns false. The output is opened only once per process, so that one failure settles the matter: `WaveOutDeviceCount` reports 0 and the sound player refuses to play.

The cause is that a driver starting and a driver having a usable device are different things. SDL's own search ends at the first driver that starts. The ALSA driver probably starts whenever its library can be loaded, whether or not a card can be opened. A card held by a sound server, or one missing from the ALSA configuration, only shows up as a failure in `Mix_OpenAudioDevice`, and by then SDL no longer looks any further. The search has to continue from this code, because only this code sees the second failure.

I keep the first attempt exactly as it is, so a machine that has sound today keeps the driver SDL chooses. Only when that attempt fails do I go through a short list: `pulseaudio`, `pipewire`, `alsa`, `dsp`. The sound servers come first because they share the card with other programs, and `dsp`, the old OSS interface, comes last. The driver that has just failed is skipped. A name that this build of SDL does not contain makes `SDL_AudioInit` fail, and the loop moves on to the next one.

To switch drivers I use `SDL_AudioInit` with a name, on top of the subsystem that is already initialised. It shuts down the current driver before it starts the named one, and SDL still counts the audio subsystem as initialised. That count matters, because SDL_mixer probably initialises the subsystem itself if it finds it down, and that would bring back SDL's default choice. The alternative is to quit the subsystem, set SDL_AUDIODRIVER and initialise again for each name. That would alter the process environment, which child processes inherit, and it would need restoring on each path out.

The obvious way to build the list is to ask SDL for all its drivers, but I don't want that. SDL's list includes `dummy` and `disk`, which can open with no sound hardware at all. A machine without sound would then report a working output, and the players would run in silence instead of refusing. A fixed list rules this out, and its comment says why those two are absent. I also leave out JACK, because its client library probably prints its own complaints when no server is running, and this output is meant to stay quiet where there is no sound.

An explicit choice has to win. If SDL_AUDIODRIVER is set and not empty, the fallback returns false at once. Someone who asks for `alsa` and has no usable ALSA device gets no sound, as now, and is not moved to another system behind their back. I read the value with `SDL_GetHint`, which also covers the environment variable, so a choice made through SDL's hints is respected as well. An empty value counts as no choice.

Take a machine that runs PipeWire without its PulseAudio service, where SDL picks `alsa` and the card is busy. Today `Mix_OpenAudioDevice` returns -1, `Open` returns false and the device count is 0. With the fallback, `pulseaudio` fails to start, `pipewire` starts and opens the mixer, `Open` returns true and the count is 1. With SDL_AUDIODRIVER set to `alsa` on the same machine, the result is false both before and after. With no sound system at all, each name fails in turn and the result is still false, only after a slightly longer first call.

Cleanup has to hold on each of these paths. If the whole list fails, SDL may be left with a started driver that has no open device, or with no driver at all. `SDL_QuitSubSystem` should cope with both, and one call still balances the single `SDL_InitSubSystem`. The pair `Mix_Quit` and `SDL_QuitSubSystem` now stands in the destructor and in the failure path, so I put it in one helper that both use. `Mix_Init` runs once, before the first attempt, and does not depend on the driver.

Two smaller things follow. The format must be identical on each driver, because `MixStreams` treats the buffer as 16-bit samples and CD samples are added to it unchanged. The `Mix_OpenAudioDevice` call therefore moves into a single function, together with the comment on format changes. The ALSA handler also matters more than before, since SDL may unload and reload that library as it changes driver. The handle that `SilenceAlsa` returns keeps it loaded, and I extend its comment to say so.

Tests can pin down the parts that don't depend on hardware. With SDL_AUDIODRIVER set to `dummy`, `Open` should return true and SDL's current driver should be `dummy`. With it set to a name that doesn't exist, `Open` should return false, even on a machine with working sound. The fallback itself needs a machine whose first driver starts but cannot open a device, so I would check that by hand, and also confirm that nothing is printed where there is no sound.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 
 namespace nuvra::linux_platform {
 
@@ -14,12 +15,19 @@
 // long enough not to stutter on a busy machine.
 constexpr int kChunkFrames = 2048;
 
+// The drivers to try, in this order, when the one SDL chose starts but cannot
+// open a device. SDL's "dummy" and "disk" drivers are left out on purpose:
+// they open without any sound hardware, and where there is no sound the
+// output has to stay closed.
+constexpr const char* kFallbackDrivers[] = {"pulseaudio", "pipewire", "alsa", "dsp"};
+
 void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA's library prints its own errors: a machine with no sound card gets a
 // screenful of them while SDL looks for one. SDL loads the library on demand,
 // so we load it first and hand it a handler that drops them. The returned
-// handle keeps the library, and with it the handler, in place.
+// handle keeps the library, and with it the handler, in place, even while SDL
+// is moved from one driver to another.
 void* SilenceAlsa()
 {
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -32,6 +40,42 @@
     return alsa;
 }
 
+// Opens the mixer on SDL's current driver. No format changes allowed: SDL
+// converts for the hardware, and the CD samples can be added to the mix as
+// they come off the disc.
+bool OpenMixer()
+{
+    return Mix_OpenAudioDevice(AudioOutput::kSampleRate, AUDIO_S16SYS, AudioOutput::kChannels,
+                               kChunkFrames, nullptr, 0) == 0;
+}
+
+// SDL settles on the first driver that starts, even if it then has no device
+// to open. This goes on to the others. The audio subsystem must be
+// initialised already: SDL_AudioInit only swaps the driver underneath it.
+bool OpenMixerOnFallback()
+{
+    // A driver the user asked for is the only one to use.
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    if (chosen && *chosen)
+        return false;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    for (const char* driver : kFallbackDrivers) {
+        if (failed == driver)
+            continue;
+        if (SDL_AudioInit(driver) == 0 && OpenMixer())
+            return true;
+    }
+    return false;
+}
+
+// Undoes Mix_Init and SDL_InitSubSystem, whichever driver is current.
+void QuitMixer()
+{
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 AudioOutput::~AudioOutput()
@@ -39,8 +83,7 @@
     if (m_open) {
         Mix_SetPostMix(nullptr, nullptr);
         Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        QuitMixer();
     }
     if (m_alsa)
         dlclose(m_alsa);
@@ -55,11 +98,8 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     Mix_Init(MIX_INIT_MP3);
-    // No format changes allowed: SDL converts for the hardware, and the CD
-    // samples can be added to the mix as they come off the disc.
-    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kChannels, kChunkFrames, nullptr, 0) != 0) {
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!OpenMixer() && !OpenMixerOnFallback()) {
+        QuitMixer();
         return false;
     }
     Mix_SetPostMix(&AudioOutput::MixStreams, this);
